JPEG pictures are shown exactly as their rows are stored. Cameras and phones often store the sensor's rows as they come and record in the EXIF data how the picture has to be turned or mirrored, so a portrait photo lies on its side in the tiles and on the full screen. A decoded JPEG should come out upright, as its EXIF orientation says, and its decoding scale should fit the box in that upright position. Pictures with missing, unusable or out-of-range orientation data must decode as they do today. The reported full size stays the one in the JPEG header.

ReadJpeg opens the source, calls jpeg_read_header and takes FullSize from image_width and image_height. It never asks libjpeg to keep the APP1 marker, so the orientation that EXIF carries there is lost. DecodeJpeg then moves job->Image straight into the result. A portrait photo stored as landscape rows with orientation 6 therefore reaches the tile lying on its side, and no field of the result tells the caller that it should be turned.

The scale has the same blind spot. ChooseJpegScale receives the stored width and height together with the width and height of DeviceBox. For a picture that has to be turned by a quarter, these are the wrong way round. Turning the finished image alone would give an upright picture whose scale was chosen for the sideways one, so the orientation has to be known before the scale is chosen.

Qt's image reader can apply orientation itself, but JPEG goes through libjpeg here for the reduced scale and the guarded error handling, and I don't want to give those up. libjpeg already offers what I need: jpeg_save_markers, called before jpeg_read_header, leaves the APP1 data in marker_list. I keep at most 4096 bytes of each marker, because the first TIFF directory, which holds the orientation, normally sits near the start, while the rest of the marker is often an embedded thumbnail. An orientation entry beyond that cut counts as absent.

The parser has to distrust every offset, since the pictures come from arbitrary web servers. It wants at least 14 bytes, the Exif signature and the TIFF number 42 read in the declared byte order. It then checks that the directory offset leaves room for the entry count, and it stops at the first 12-byte entry that would run past the data. Tag 0x0112 gives the value, and anything outside 1 to 8 is treated as 1. XMP also travels in APP1 but lacks the signature, so it yields 1 and the search moves on to the next saved marker.

The eight orientations reduce to an optional mirroring or flipping followed by an optional clockwise quarter turn. Values 2, 3, 7 and 8 mirror left to right, 3, 4, 5 and 8 flip top to bottom, and 5 to 8 then turn by 90 degrees. Orientation 8, for instance, is a half turn plus a quarter turn, which makes 270 degrees. QImage::mirrored and QImage::transformed cover both steps, and for orientation 1 neither runs, so an ordinary picture comes out exactly as it does now.

Take a JPEG stored as 3000 × 2000 with orientation 6 and a box of 1024 × 768. Today half size fits within 150 % of the box, the scale is 2, and the result is a sideways image of 1500 × 1000. With the orientation respected, the picture counts as 2000 × 3000. Half its height is 1500, which is 195 % of 768, so the scale becomes 4, and the 750 × 500 rows are turned into an upright 500 × 750 image. The same file without EXIF data keeps scale 2 and 1500 × 1000.

FullSize stays 3000 × 2000 in both cases, because the header of the decoder documents it as the size the picture's own header gives. Any caller that derives an aspect ratio from it rather than from Image would still get the stored shape, and MediaTile should be checked for that. Turning also needs a second image buffer for a moment. If that allocation fails, Qt returns a null image, so I report Damaged in that case instead of handing back a null image with no failure set.

A test should pin down the 3000 × 2000 example, with both its scale and its image size, and should check the corner colours of a small picture for each of the eight values. It should also cover both byte orders, a directory offset past the end of the data and a value of 9; the last two must decode as if there were no orientation.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QImageReader>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -71,6 +72,7 @@
     QImage Image;
     QSize FullSize;
     int Scale = 1;
+    int Orientation = 1; // as EXIF counts them, 1 to 8; 1 is upright
     bool TooLarge = false;
 
     ~JpegJob() {
@@ -96,6 +98,46 @@
     }
 }
 
+// The bytes kept of an APP1 marker: enough for the first directory of its EXIF
+// data, which holds the orientation; the thumbnail behind it is not needed.
+constexpr unsigned ExifBytes = 4096;
+
+// The orientation given by the data of an APP1 marker; 1 when it gives none
+// or makes no sense.
+int ExifOrientation(const JOCTET* data, std::size_t length) {
+    if (length < 14 || !std::equal(data, data + 6, "Exif\0\0")) return 1;
+    const JOCTET* tiff = data + 6;
+    const std::size_t size = length - 6;
+    const bool little = tiff[0] == 'I';
+    const auto read = [tiff, little](std::size_t at, std::size_t bytes) {
+        quint32 value = 0;
+        for (std::size_t i = 0; i < bytes; ++i)
+            value = value << 8 | tiff[little ? at + bytes - 1 - i : at + i];
+        return value;
+    };
+    if (read(2, 2) != 42) return 1;
+    const std::size_t directory = read(4, 4);
+    if (directory > size - 2) return 1;
+    const std::size_t entries = read(directory, 2);
+    std::size_t at = directory + 2;
+    for (std::size_t i = 0; i < entries && at + 12 <= size; ++i, at += 12) {
+        if (read(at, 2) != 0x0112) continue;
+        const int value = static_cast<int>(read(at + 8, 2));
+        return value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// The picture mirrored, then turned, as its orientation asks.
+QImage Upright(QImage image, int orientation) {
+    const bool mirror =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flip = orientation == 3 || orientation == 4 || orientation == 5 || orientation == 8;
+    if (mirror || flip) image = image.mirrored(mirror, flip);
+    if (orientation >= 5) image = image.transformed(QTransform().rotate(90));
+    return image;
+}
+
 // Every libjpeg call of a decoding; a libjpeg error jumps from inside back to
 // RunGuarded. Returns false without a jump when the picture is refused.
 bool ReadJpeg(JpegJob* job) {
@@ -105,12 +147,18 @@
     info->mem->max_memory_to_use = PictureDecoder::JpegMemoryLimit;
     info->progress = &job->Progress;
     jpeg_stdio_src(info, job->File);
+    jpeg_save_markers(info, JPEG_APP0 + 1, ExifBytes);
     jpeg_read_header(info, TRUE);
+    for (auto* marker = info->marker_list; marker != nullptr && job->Orientation == 1;
+         marker = marker->next)
+        job->Orientation = ExifOrientation(marker->data, marker->data_length);
 
     job->FullSize =
         QSize(static_cast<int>(info->image_width), static_cast<int>(info->image_height));
+    // The box is fitted to the picture as it is shown, after a quarter turn.
+    const QSize shown = job->Orientation >= 5 ? job->FullSize.transposed() : job->FullSize;
     job->Scale = job->DeviceBox.isValid()
-                     ? ChooseJpegScale(job->FullSize.width(), job->FullSize.height(),
+                     ? ChooseJpegScale(shown.width(), shown.height(),
                                        job->DeviceBox.width(), job->DeviceBox.height())
                      : 1;
     if (job->Scale == 0) return false;
@@ -221,7 +269,8 @@
         result.Failure = job->TooLarge ? DecodeFailure::TooLarge : DecodeFailure::Damaged;
         return result;
     }
-    result.Image = std::move(job->Image);
+    result.Image = Upright(std::move(job->Image), job->Orientation);
+    if (result.Image.isNull()) result.Failure = DecodeFailure::Damaged;
     return result;
 }
 
